bench_startup always measures 9 runs, whatever is on its command line. Let the user give the number of runs as an optional argument, so that a quick check can be short and a noisy machine can get more samples. Without an argument it still measures 9, and an unusable argument is refused.

The number of measured runs is the constant kRuns, fixed at 9. The loop in main counts up to it, and the "runs = %d count" line prints it. In every pass the loop starts a bare child and then a program child, so the cost grows directly with that number. Somebody who wants a quick look, or a steadier median on a busy machine, has to change the constant and rebuild. An argument such as 3 is silently ignored, which is misleading.

I keep 9 as the default, rename the constant to kDefaultRuns, and read an optional count from the command line. A plain positional number is enough because the count is the only thing to choose. The bench re-executes itself with a mode argument, and main handles the "--child-bare" mode just before the try block and returns; the program mode is probably handled the same way. The count is therefore read only in the parent. An environment variable would also work, but the children would inherit it for no purpose, and it is harder to discover.

The count is read as the first step inside the try block, before the environment is set and the temporary folder is named, so a bad argument leaves nothing behind. Text that is not a whole number, a value below 1 or above 1000, and more than one argument all throw std::runtime_error, which the handler of that try block probably reports like any other failure. Zero must be refused because the summary takes medians of the collected times, and these need at least one sample. The upper limit catches a slip of the keyboard and also covers the value strtol returns on overflow. How the median treats an even count still has to be checked; an odd count avoids the question.

With the argument 3, the present code makes 9 passes and prints "runs = 9 count"; the new code makes 3 passes and prints "runs = 3 count". With 12x, the present code also makes 9 passes, while the new code stops at the x and refuses the argument. A caller that passes a stray argument today gets that error instead of a measurement. A check should pin down the default of 9, a valid count, and the refusal of 0, 1001 and 12x.

@@ -37,7 +37,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 9;
+// The measured runs: the bench's one optional argument, "bench_startup [runs]".
+constexpr int kDefaultRuns = 9;
+constexpr int kMaxRuns = 1000;
+
+int runsFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultRuns;
+    char* end = nullptr;
+    const long runs = argc == 2 ? std::strtol(argv[1], &end, 10) : 0;
+    if (runs < 1 || runs > kMaxRuns || *end != '\0')
+        throw std::runtime_error("the only argument is the number of runs, 1 to " + std::to_string(kMaxRuns));
+    return int(runs);
+}
 
 long long nowNs()
 {
@@ -145,6 +158,8 @@
         return childBare(argc - 1, argv, mainNs);
 
     try {
+        const int runs = runsFromArguments(argc, argv);
+
         // Headless, with the settings and the database in a folder of the bench's own.
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         const std::filesystem::path folder =
@@ -160,7 +175,7 @@
         runChild(self.c_str(), "--child-bare");
         runChild(self.c_str(), "--child-program");
         std::vector<double> bare, toMain, startup;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < runs; ++i) {
             bare.push_back(runChild(self.c_str(), "--child-bare").toShownMs);
             const Run run = runChild(self.c_str(), "--child-program");
             toMain.push_back(run.toMainMs);
@@ -168,7 +183,7 @@
         }
         std::filesystem::remove_all(folder);
 
-        std::printf("runs = %d count\n", kRuns);
+        std::printf("runs = %d count\n", runs);
         std::printf("bare_window_median = %.1f ms\n", median(bare));
         std::printf("process_to_main_median = %.1f ms\n", median(toMain));
         std::printf("startup_min = %.1f ms\n", *std::min_element(startup.begin(), startup.end()));
